The search tests can shorten the turn time, but their shared limits setup always switches the move cap off, so no search here runs into the cap.

A capped search should be pinned down as a timed-out one is. When the cap cuts the second iteration, the search must keep the first iteration's result, leave the position as found and stop at the same move count when repeated. When the cap cuts the very first iteration, the search must still answer with a legal, urgent move.

Board programs that limit moves instead of time depend on this.

SetLimits is where these tests set the clock and the cap. It takes one argument, the turn time, sets the match time to INT32_MAX and always ends with Tessel_SetMaxNodes(0), which the interface documents as no cap. A test that goes through it can therefore shorten the clock but cannot cap the moves. The final test shows the consequence: it calls SetLimits(200) and proves that a first iteration that outgrows its budget is stopped, but only when the clock does the stopping.

The cap is a separate way into the same stop. CheckTimeout is documented to set stopSearch once the budget or the move cap is used up, and it reads the clock only on every kClockSamplePeriod-th call. Calling CheckTimeout directly shows that the flag goes up, but not what a search then does with it: whether the cut iteration is dropped, whether the stones come off again, and whether an answer exists when no iteration completed. Those are properties of a whole search, so I want whole searches that run into the cap.

The smallest opening is a second defaulted parameter of SetLimits, maxMoves, with 0 as its default. Existing calls keep the meaning they have today. I prefer this to calling Tessel_SetMaxNodes after SetLimits in each test, because the helper exists to hold every limit in one place, and a cap set beside it is easy to leave behind. Its comment has to change too, since the cap now also stays out of the way only unless it is given.

A fixed cap would be a poor choice for the second-iteration case. A number such as 5000 rests on how many moves the generator and the ordering happen to need, and any tuning could push the cut into another iteration without a word. I measure instead: one search to depth 1 and one to depth 2, each from a new game, give two move counts, and the cap goes halfway between them. If the counts were 40 and 400, the cap would be 40 + 360 / 2 = 220. The first iteration then fits and the second does not. The test first asserts that the counts differ by more than 1, so that the cap is strictly above the first count.

Under that cap a search to depth 10 must end with stopSearch at 1, depthReached at 1, and the same best move, root moves and values as the depth 1 search. Its move count must be at least the cap and below the depth 2 count. I do not demand equality with the cap, because that would fix exactly where the search calls CheckTimeout, which is not the point here. Running the capped search twice and comparing the counts does pin reproducibility, and that is the cap's real advantage over a clock.

Each of these searches needs the same start, so a small helper, SearchAnew, lays the quiet position, takes a Snapshot, searches, compares the Snapshot and returns RootMoves. The new game matters: stones or table entries from an earlier search could change the counts. The snapshot has to be taken after every Lay, because it includes zobristKey, and a new game probably draws another start key. Having the comparison in the helper also covers the capped searches, where the unwinding is most likely to go wrong.

For the first iteration I reuse the long threat search position and run the final test under both limits. Today it has only the 200 ms case. With a cap of 1 and the turn time at INT32_MAX, the search should stop almost at once, and the expectations stay the same: depthReached is 0, the best line has length 1, the square is empty and it is the first move of moveBuffer[0]. The clock plays no part in that case, so it also costs next to nothing to run.

Settings outlive a new game, so a cap left over from one test could stop searches in another. The new test therefore ends with a plain SetLimits(). The loop in the final test takes the cap of 1 first and 0 second, so it leaves the same limits behind as it does now. A SCOPED_TRACE names the limit in use, so that a failure says which of the two stops broke.

@@ -23,12 +23,12 @@
 
 using Square = std::pair<int, int>;
 
-// The clock out of the way unless given; later new games keep these settings.
-void SetLimits(int32_t turnMs = INT32_MAX) {
+// The clock and the move cap out of the way unless given; later new games keep these settings.
+void SetLimits(int32_t turnMs = INT32_MAX, int64_t maxMoves = 0) {
   Tessel_Initialize();
   Tessel_SetTurnTime(turnMs);
   Tessel_SetMatchTime(INT32_MAX);
-  Tessel_SetMaxNodes(0);
+  Tessel_SetMaxNodes(maxMoves);
 }
 
 Drawing Lay(const std::string& name, int toMove) {
@@ -54,6 +54,15 @@
   for (int i = 0; i < resultMoveBuffer.count; ++i)
     v.insert(v.end(), {resultMoveBuffer.moves[i].squareIndex, resultMoveBuffer.moves[i].value});
   return v;
+}
+
+// The root moves of a search of the quiet position from a new game, which it leaves as found.
+std::vector<int> SearchAnew(int16_t maxDepth) {
+  Lay("quiet", 1);
+  const std::vector<int64_t> before = Snapshot();
+  Tessel_Search(maxDepth, 0, 1);
+  EXPECT_EQ(Snapshot(), before) << "depth " << maxDepth;
+  return RootMoves();
 }
 
 // Searches leave the position as found, with the hash and history tables on and off. With
@@ -165,6 +174,28 @@
   while (CheckTimeout() == 0) ASSERT_LE(++calls, int{kClockSamplePeriod});
 }
 
+// A cap that cuts the second iteration leaves the first one's result, and the
+// same search stops at the same move each time.
+TEST(Search, TheMoveCapKeepsTheLastIterationAndStopsAtTheSameMove) {
+  SetLimits();
+  const std::vector<int> first = SearchAnew(1);
+  const int64_t firstMoves = nbExaminedMoves;
+  SearchAnew(2);
+  const int64_t secondMoves = nbExaminedMoves;
+  ASSERT_GT(secondMoves, firstMoves + 1);
+  const int64_t cap = firstMoves + (secondMoves - firstMoves) / 2;
+  SetLimits(INT32_MAX, cap);
+  int64_t stoppedAt[2];
+  for (int64_t& moves : stoppedAt) {
+    EXPECT_EQ(SearchAnew(10), first);
+    EXPECT_TRUE(stopSearch == 1 && depthReached == 1) << depthReached;
+    moves = nbExaminedMoves;
+    EXPECT_TRUE(moves >= cap && moves < secondMoves) << moves << " cap " << cap;
+  }
+  EXPECT_EQ(stoppedAt[0], stoppedAt[1]);
+  SetLimits();
+}
+
 // The facade reports each root move's subtree: the moves made from MakeMove
 // to UnmakeMove, itself included; together no more than the last iteration's.
 TEST(Search, RootMovesReportTheirSubtrees) {
@@ -214,15 +245,19 @@
 }
 
 // In this position the threat search of the first iteration alone runs for
-// minutes; it must be stopped on time and still give a legal, urgent move.
+// minutes; it must be stopped on time, or by the move cap, and still give a
+// legal, urgent move.
 TEST(Search, FirstIterationThatOutgrowsTheBudgetIsStopped) {
-  SetLimits(200);
-  Lay("a long threat search", 2);
-  Tessel_Search(10, 0, 1);
-  EXPECT_EQ(depthReached, 0);
-  ASSERT_EQ(Tessel_GetBestLineLength(), 1);
-  EXPECT_EQ(square[Best().squareIndex].symbol, kEmpty);
-  EXPECT_EQ(Best().squareIndex, moveBuffer[0].moves[0].squareIndex);
+  for (int64_t cap : {1, 0}) {
+    SCOPED_TRACE(cap ? "move cap" : "turn time");
+    SetLimits(cap ? INT32_MAX : 200, cap);
+    Lay("a long threat search", 2);
+    Tessel_Search(10, 0, 1);
+    EXPECT_EQ(depthReached, 0);
+    ASSERT_EQ(Tessel_GetBestLineLength(), 1);
+    EXPECT_EQ(square[Best().squareIndex].symbol, kEmpty);
+    EXPECT_EQ(Best().squareIndex, moveBuffer[0].moves[0].squareIndex);
+  }
 }
 
 }  // namespace
